When DrawStatusBar fails, the error often does not say which part of the status bar is at fault. A failed job, name, EXP prefix, gauge label or button label reports only the text layer's own message, and the same goes for the number lines. A negative HP or MP value yields one message that lists four numbers without saying which pair is wrong. Each text or number failure should name the part being drawn and keep the underlying error as its cause. Negative HP and negative MP should be reported separately. Successful drawing must stay the same.

DrawStatusBar draws many small texts one after another: the level and its "Lv." label, the job, the name, three gauge labels, two points lines, the EXP line with its optional prefix, and three button labels. Each of these calls is wrapped in BD_TRY, which returns the inner error unchanged. Several of them go through the same helpers, TextIn and TextCentred, so an error from the job is indistinguishable from one raised for the name unless the inner message happens to quote the text. That is the main weakness: the function knows which part it is drawing, and drops that knowledge on failure.

The second weakness is in Check. One condition tests hp, hpMax, mp and mpMax together, and its message is "testkit: negative HP or MP {}/{} {}/{}". The reader has to remember the order of the four values and look for the minus sign. The EXP percent check just above it names its quantity and gives its value, so the points check is the vague one.

For the drawing calls I use BD_TRYF from base/error.h, which does what BD_TRY does but formats the failure with a prefix. It goes through Failf and Errorf, and Errorf makes the first Error among its arguments the wrapped cause. Code that looks for a sentinel with Is or a payload with As therefore still finds it through the chain. Formatting only the inner message into a new string would lose that link. The success path yields the same value as before, so no ink rectangle or advance changes.

I put the prefixes at the call sites in DrawStatusBar and leave the helpers alone. TextCentred cannot tell the MP label from a button, and passing it a part name would add a parameter that matters only on failure. The same holds for DrawPoints: it serves both HP and MP, so its caller is the right place to say "status bar HP numbers" or "status bar MP numbers". The prefixes leave out "testkit:", because the inner errors probably carry it already, and repeating it would only lengthen the message.

Take hp -1, hpMax 1386, mp 1064 and mpMax 1064. Today the error reads "testkit: negative HP or MP -1/1386 1064/1064"; with two separate conditions it reads "testkit: negative HP -1/1386". For the drawing side, suppose the canvas rejects the name with some message M. Today DrawStatusBar returns M alone, exactly as it would for the job; afterwards it returns "status bar name: M", with the original error as its cause.

Splitting the points check has one side effect. If HP and MP are both negative, say -1/1386 and -2/1064, the present message shows both pairs, while the new one reports only HP, because that condition comes first. I accept this, since the checks already stop at the first bad value, and MP is reported once HP is corrected. The set of rejected inputs is identical: any of the four values below zero still fails, and zero still passes.

The digit calls are less likely to fail than the sans texts, because their strings are built from numbers, fixed punctuation and "Lv.", and DrawDigits fails for a character the font does not know. I still give them prefixes, since a glyph missing from the font would otherwise give no hint of which line needed it. In the EXP loop all four pieces share the prefix "status bar EXP line", as the pieces form one line to the reader. BD_TRYF takes a single placeholder anyway, so adding the piece's text would need a hand-written branch.

Callers of DrawStatusBar need no change, because the signature and the Result type stay the same; frame.cpp passes the error on with BD_TRY and so shows the longer message. I still have to check that no test compares the old combined HP and MP message in full. A test should pin down that a negative hp and a negative mpMax each produce a message naming only their own pair. If a text that the canvas rejects can be constructed, a second test should use it as the name and expect the "status bar name: " prefix and a non-null Cause.

@@ -148,9 +148,8 @@
   if (!(s.expPercent >= 0 && s.expPercent <= 100)) {
     return Failf("testkit: EXP percent {} is not 0 to 100", s.expPercent);
   }
-  if (s.hp < 0 || s.hpMax < 0 || s.mp < 0 || s.mpMax < 0) {
-    return Failf("testkit: negative HP or MP {}/{} {}/{}", s.hp, s.hpMax, s.mp, s.mpMax);
-  }
+  if (s.hp < 0 || s.hpMax < 0) return Failf("testkit: negative HP {}/{}", s.hp, s.hpMax);
+  if (s.mp < 0 || s.mpMax < 0) return Failf("testkit: negative MP {}/{}", s.mp, s.mpMax);
   return Ok();
 }
 
@@ -189,21 +188,27 @@
     }
   }
   std::string level = fmt::format("{}", frameLook.level);
-  if (frameLook.levelDigits) g.level = BD_TRY(DrawDigits(c, m, kLevelX, kLevelRow, kLevelDot, level, kWhite));
-  int lvWidth = BD_TRY(DigitTextWidth("Lv."));
-  BD_TRY(DrawDigits(c, m, kLevelRegion.x - 2 - lvWidth, kLevelRow + 7, 1, "Lv.", kGold));
+  if (frameLook.levelDigits) {
+    g.level = BD_TRYF(DrawDigits(c, m, kLevelX, kLevelRow, kLevelDot, level, kWhite),
+                      "status bar level: {}");
+  }
+  int lvWidth = BD_TRYF(DigitTextWidth("Lv."), "status bar level label: {}");
+  BD_TRYF(DrawDigits(c, m, kLevelRegion.x - 2 - lvWidth, kLevelRow + 7, 1, "Lv.", kGold),
+          "status bar level label: {}");
   TextStyle words{kTextSize * vs.scale, false, kWhite};
-  g.job = BD_TRY(TextIn(c, m, kJobRegion, frameLook.job, words, g.bar));
+  g.job = BD_TRYF(TextIn(c, m, kJobRegion, frameLook.job, words, g.bar), "status bar job: {}");
   words.bold = true;
-  g.name = BD_TRY(TextIn(c, m, kNameRegion, frameLook.name, words, g.bar));
+  g.name = BD_TRYF(TextIn(c, m, kNameRegion, frameLook.name, words, g.bar), "status bar name: {}");
 
   // HP, MP and EXP: labels, numbers, gauges.
   TextStyle label{kLabelSize * vs.scale, true, kGold};
-  BD_TRY(TextCentred(c, m, kHPLabel, "HP", label));
-  BD_TRY(TextCentred(c, m, kMPLabel, "MP", label));
-  BD_TRY(TextCentred(c, m, kExpLabel, "EXP", label));
-  g.hp = BD_TRY(DrawPoints(c, m, kHPNumbersX, frameLook.hp, frameLook.hpMax));
-  g.mp = BD_TRY(DrawPoints(c, m, kMPNumbersX, frameLook.mp, frameLook.mpMax));
+  BD_TRYF(TextCentred(c, m, kHPLabel, "HP", label), "status bar HP label: {}");
+  BD_TRYF(TextCentred(c, m, kMPLabel, "MP", label), "status bar MP label: {}");
+  BD_TRYF(TextCentred(c, m, kExpLabel, "EXP", label), "status bar EXP label: {}");
+  g.hp = BD_TRYF(DrawPoints(c, m, kHPNumbersX, frameLook.hp, frameLook.hpMax),
+                 "status bar HP numbers: {}");
+  g.mp = BD_TRYF(DrawPoints(c, m, kMPNumbersX, frameLook.mp, frameLook.mpMax),
+                 "status bar MP numbers: {}");
   g.hpGauge = Place(m, kHPGauge);
   g.mpGauge = Place(m, kMPGauge);
   g.expGauge = Place(m, kExpGauge);
@@ -224,16 +229,18 @@
   double x = kExpTextX;
   if (!frameLook.expPrefix.empty()) {
     TextStyle prefix{kLabelSize * vs.scale, true, kWhite};
-    TextBox size = BD_TRY(c.Measure(frameLook.expPrefix, prefix));
-    BD_TRY(c.Text(frameLook.expPrefix, m.X(x), m.Y(kNumbersRow - 1), prefix, g.bar));
+    TextBox size = BD_TRYF(c.Measure(frameLook.expPrefix, prefix), "status bar EXP prefix: {}");
+    BD_TRYF(c.Text(frameLook.expPrefix, m.X(x), m.Y(kNumbersRow - 1), prefix, g.bar),
+            "status bar EXP prefix: {}");
     x += size.advance / vs.scale + 2;
   }
   for (const Piece& p : {Piece{amount, kWhite, &amountInk}, Piece{"[", kBracketGreen, &g.expOpen},
                          Piece{percent, kWhite, &percentInk},
                          Piece{"]", kBracketGreen, &g.expClose}}) {
     if (p.text == "]") x += frameLook.bracketGap;
-    *p.ink = BD_TRY(DrawDigits(c, m, x, kNumbersRow, 1, p.text, p.colour));
-    x += BD_TRY(DigitTextWidth(p.text)) + 1;
+    *p.ink = BD_TRYF(DrawDigits(c, m, x, kNumbersRow, 1, p.text, p.colour),
+                     "status bar EXP line: {}");
+    x += BD_TRYF(DigitTextWidth(p.text), "status bar EXP line: {}") + 1;
     if (p.text == "[") x += frameLook.bracketGap;
   }
   g.exp = Union(Union(amountInk, g.expOpen), Union(percentInk, g.expClose));
@@ -250,9 +257,10 @@
   c.Fill(g.cashShop, kCashShopRed);
   c.Fill(g.menu, kMenuBlue);
   c.Fill(g.shortcut, kMenuBlue);
-  BD_TRY(TextCentred(c, m, cashShop, frameLook.cashShopLabel, buttonText));
-  BD_TRY(TextCentred(c, m, menu, frameLook.menuLabel, buttonText));
-  BD_TRY(TextCentred(c, m, shortcut, "Shortcut", buttonText));
+  BD_TRYF(TextCentred(c, m, cashShop, frameLook.cashShopLabel, buttonText),
+          "status bar cash shop label: {}");
+  BD_TRYF(TextCentred(c, m, menu, frameLook.menuLabel, buttonText), "status bar menu label: {}");
+  BD_TRYF(TextCentred(c, m, shortcut, "Shortcut", buttonText), "status bar shortcut label: {}");
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 8; ++col) {
       Units slot{kSlotX + col * kSlotPitchX, kSlotY + row * kSlotPitchY, kSlotW, kSlotH};
